A name in the node's hosts map can only stand for an IP address, so a tunnel request for a fixed port such as 443 cannot reach a test target on an ephemeral port. Let a hosts value optionally carry its own port, with IPv6 in brackets, replacing the requested one.

In `resolve_target`, a requested host found in `o.hosts` is replaced by `it->second`, while the port from the request is kept. The mapped value has to be an IP literal, because only `inet_pton` is tried on it. A test target normally listens on whatever port the system hands out, so a client asking for a name on port 443 only gets there if the target is bound to 443 itself. The map is where the test already says what a name means, so it is the natural place to give a port as well.

The parsing of "host:port" and "[v6]:port" is already at the top of `resolve_target`, with its digit and range checks. I split that part off as `split_target` and apply it to the mapped value too, so both texts follow the same rules. A separate map of ports would need another field in `NodeOptions`, and every test would have to keep the two maps in step.

The delicate case is IPv6, since a bare "::1" contains colons without having a port. I therefore split a value only when it contains a colon and does not parse as an IPv6 literal. That leaves "::1" as a plain address, and "::1:8080" also remains an address, which is why a port on IPv6 needs brackets. A value with a malformed port, such as "127.0.0.1:99999", yields `nullopt`, as it does today.

Take "web.test" mapped to "127.0.0.1:40123" and a request for "web.test:443". At present the host becomes the whole string "127.0.0.1:40123", which `inet_pton` does not accept, so the target is refused. With the change it resolves to 127.0.0.1 on port 40123. If the value is just "127.0.0.1", the port is still 443. A test should pin down both of these, plus "::1" and "[::1]:40123" as values. The allowed-network check should still run on the resulting address, so a port in the map does not widen what is reachable.

@@ -96,9 +96,9 @@
   return false;
 }
 
-// "host:port" or "[v6]:port" to a socket address, names through the hosts map; nullopt for
-// anything malformed or outside the allowed networks.
-std::optional<sockaddr_storage> resolve_target(const std::string& text, const NodeOptions& o) {
+// "host:port" or "[v6]:port" to the host, without brackets, and the port; nullopt when the port
+// is missing or malformed.
+std::optional<std::pair<std::string, std::uint16_t>> split_target(const std::string& text) {
   // Splitting at the last colon leaves IPv6 colons in the host: "[::1]:8080" gives port 8080 and,
   // once the brackets are stripped, host "::1".
   auto colon = text.rfind(':');
@@ -112,9 +112,27 @@
   unsigned long port = std::stoul(port_text);
   if (port > 65535) return std::nullopt;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The hosts map is looked up after bracket removal, and its value must be an IP literal, since
-  // only inet_pton is tried.
-  if (auto it = o.hosts.find(host); it != o.hosts.end()) host = it->second;
+  return std::make_pair(host, static_cast<std::uint16_t>(port));
+}
+
+// "host:port" or "[v6]:port" to a socket address, names through the hosts map; nullopt for
+// anything malformed or outside the allowed networks.
+std::optional<sockaddr_storage> resolve_target(const std::string& text, const NodeOptions& o) {
+  auto target = split_target(text);
+  if (!target) return std::nullopt;
+  auto& [host, port] = *target;
+  // The hosts map is looked up after bracket removal. Its value is an IP literal, since only
+  // inet_pton is tried, or "ip:port" / "[v6]:port", whose port replaces the requested one.
+  if (auto it = o.hosts.find(host); it != o.hosts.end()) {
+    host = it->second;
+    in6_addr bare;  // a plain IPv6 literal has colons but no port
+    if (host.find(':') != std::string::npos && inet_pton(AF_INET6, host.c_str(), &bare) != 1) {
+      auto mapped = split_target(host);
+      if (!mapped) return std::nullopt;
+      host = mapped->first;
+      port = mapped->second;
+    }
+  }
 
   sockaddr_storage ss{};
   auto* in = reinterpret_cast<sockaddr_in*>(&ss);
